The bounding box of an element with output depends on its pen assignment. If the first pen slot is empty, the corners keep their inverted start values, even when another slot holds a pen. If the centre has not been set yet, it is then fixed at 0, away from the shape.

Please let updateStatistics give such an element the real box of its output points, whichever pen slots are used and also when none is. A centre that is not yet set should come from that box. Lengths and delay sums must still count once per used pen, and elements with a pen in the first slot must keep their present results.

updateStatistics computes two different kinds of result in one nested loop. The lengths and delay sums belong to the pens, so it is right that each used slot runs over the points again. The box belongs to the points alone, yet it is searched inside the same loop under the condition s == 0. The loop skips a slot whose index is ENTITY_PEN_EMPTY before it reaches any point. When slot 0 is the empty one, the box comparisons are therefore never executed, and later slots do not make up for it because s is no longer 0.

The minima then stay at kEmptyBox and the maxima at -kEmptyBox, and these values go straight into cornerTopLeft and cornerBottomRight. The centre suffers more lastingly. If centreSet is still 0, the midpoint of 1e9 and -1e9 is computed as 0 on every axis and centreSet becomes 1. A later refresh with a pen in slot 0 would correct the corners, but it would leave the centre at the origin, because this function derives the centre only once.

Take a line from (10, 20, 0) to (30, 20, 0) with slot 0 empty, a valid pen in slot 1 and no centre yet. Today markedLength is 20, which is correct, but cornerTopLeft is (1e9, -1e9, -1e9), cornerBottomRight is (-1e9, 1e9, 1e9) and the centre is (0, 0, 0). With the box searched independently of the pens, markedLength is still 20, the corners are (10, 20, 0) and (30, 20, 0), and the centre is (20, 20, 0). With every slot empty, the corners and the centre are the same as that, and the length is 0.

The smallest remedy would be to replace s == 0 by a flag that marks the first used slot. That repairs the example above, but it leaves an element without any pen with an inverted box, because no pass over the points takes place at all. An element without a pen still has a position and a size, so I do not want its box to depend on finding a used slot. Filling slot 0 with the default pen would be worse: it would alter the record and add length and delays that nobody asked for.

I therefore move the search into a small helper, measureBox, in the anonymous namespace. It takes the points and their count and returns an outputBox with the six limits. updateStatistics calls it once before the pen loop. By then output is known to be non-null, since the branch for elements without output ends with a return. The helper and its struct stay local to this source file, so the class declaration needs no change.

The cost is one separate pass over the points, where the first used slot used to do both jobs. For a large mesh that is an additional walk through memory, but a linear one with six comparisons per point. In return, the pen loop loses the s == 0 test that it made for every point of every used slot. I accept this, because keeping the two searches fused is exactly what ties the box to the pens. If it ever matters, a measurement on a large mesh should decide.

With the box gone from the pen loop, point 0 has nothing left to do there: it was visited for the box and then skipped by the j == 0 test. The loop can start at j = 1, where output[j - 1] is always valid. A count of 0 or 1 simply gives no iterations. The segments examined, and their order, are unchanged, so the floating-point sums come out identical for every pen assignment.

The comparisons themselves stay as they are, which preserves two details. A NaN coordinate fails both the less-than and the greater-than test, so it still does not affect the limits. If there is no point to visit, the box remains inverted and the midpoint is 0, as the comment on kEmptyBox says. I leave that case alone, since there is no extent to report. An element whose centre has already been set also keeps it, even if it was set to 0 by the old behaviour; overwriting it would break the rule that the centre does not shift with the box.

The selection and point-coordinate code calls updateStatistics directly, so it receives the real corners for such elements without any change of its own. Code that recognises an element without a first pen by its inverted box would notice the difference. I consider that unlikely, but it still has to be checked. The comment above updateStatistics should also state which results depend on the pens and which do not.

A test should pin down the line above with the pen only in slot 1, and again with all slots empty, checking the corners, the centre and markedLength. A third case with pens in slots 0 and 1 should give the same box and a length of 40, which proves that lengths still count once per pen. A fourth should start with centreSet at 1 and a chosen centre, and check that the corners are updated while the centre stays where it was.

@@ -18,6 +18,28 @@
 // point with real numbers replaces it on both sides. When no point is visited, the box stays
 // inverted (min 1e9, max -1e9) and its midpoint comes out as 0.
 constexpr double kEmptyBox = 1e9;
+
+// Smallest and largest coordinates of a run of points.
+struct outputBox {
+    double minX = kEmptyBox, minY = kEmptyBox, minZ = kEmptyBox;
+    double maxX = -kEmptyBox, maxY = -kEmptyBox, maxZ = -kEmptyBox;
+};
+
+// Searches all the points once. A NaN coordinate fails both comparisons and so leaves the box as
+// it is.
+outputBox measureBox(const drvx_point *points, uint32_t count) {
+    outputBox box;
+    for (uint32_t i = 0; i < count; i++) {
+        const drvx_point &p = points[i];
+        if (p.x < box.minX) box.minX = p.x;
+        if (p.x > box.maxX) box.maxX = p.x;
+        if (p.y < box.minY) box.minY = p.y;
+        if (p.y > box.maxY) box.maxY = p.y;
+        if (p.z < box.minZ) box.minZ = p.z;
+        if (p.z > box.maxZ) box.maxZ = p.z;
+    }
+    return box;
+}
 
 const penList *penList0(const projectData *project) { return project ? project->penLists[0] : nullptr; }
 
@@ -131,7 +153,9 @@
 }
 
 // Measures the output points: lengths, delay sums and box. An element without output that is a
-// group takes the sums of its children instead.
+// group takes the sums of its children instead. Measured lengths and delay sums belong to the pens
+// and are 0 when no pen slot is used; the box belongs to the points and is the same whichever slots
+// are used.
 void entityBase::updateStatistics() {
     markedLength = jumpLength = laserOffDelaySum = laserOnDelaySum = polygonDelaySum = 0.0;
 
@@ -153,10 +177,10 @@
         return;
     }
 
-    double minX = kEmptyBox, minY = kEmptyBox, minZ = kEmptyBox;
-    double maxX = -kEmptyBox, maxY = -kEmptyBox, maxZ = -kEmptyBox;
+    // Taken apart from the pen slots, any of which may be empty, the first one too.
+    const outputBox box = measureBox(output, pointCount);
     // Each used pen slot runs over all the points again, so lengths and delays count once per pen:
-    // a 10 mm line with two pens has a marked length of 20 mm.
+    // a 10 mm line with two pens has a marked length of 20 mm. An empty slot adds nothing.
     for (int s = 0; s < ENTITY_PEN_SLOTS; s++) {
         const uint16_t index = record.pens[s];
         if (index == ENTITY_PEN_EMPTY) continue;
@@ -164,18 +188,8 @@
         const double onDelay = pen ? pen->laserOnDelay : 0.0;
         const double offDelay = pen ? pen->laserOffDelay : 0.0;
         const double polyDelay = pen ? pen->polygonDelay : 0.0;
-        for (uint32_t j = 0; j < pointCount; j++) {
+        for (uint32_t j = 1; j < pointCount; j++) {
             const drvx_point &p = output[j];
-            // The points are the same for each pen, so the box is taken in the first pass only.
-            if (s == 0) {
-                if (p.x < minX) minX = p.x;
-                if (p.x > maxX) maxX = p.x;
-                if (p.y < minY) minY = p.y;
-                if (p.y > maxY) maxY = p.y;
-                if (p.z < minZ) minZ = p.z;
-                if (p.z > maxZ) maxZ = p.z;
-            }
-            if (j == 0) continue;
             const drvx_point &prev = output[j - 1];
             const double dist = std::sqrt((p.x - prev.x) * (p.x - prev.x) + (p.y - prev.y) * (p.y - prev.y) +
                                           (p.z - prev.z) * (p.z - prev.z));
@@ -196,14 +210,14 @@
             }
         }
     }
-    cornerTopLeft = drvx_point{minX, maxY, maxZ, 0};
-    cornerBottomRight = drvx_point{maxX, minY, minZ, 0};
+    cornerTopLeft = drvx_point{box.minX, box.maxY, box.maxZ, 0};
+    cornerBottomRight = drvx_point{box.maxX, box.minY, box.minZ, 0};
     // The centre is derived only once. Later refreshes leave it alone, so it does not shift with
     // the box, and images keep turning about the same point.
     if (!centreSet) {
-        centre.x = (minX + maxX) / 2.0;
-        centre.y = (minY + maxY) / 2.0;
-        centre.z = (minZ + maxZ) / 2.0;
+        centre.x = (box.minX + box.maxX) / 2.0;
+        centre.y = (box.minY + box.maxY) / 2.0;
+        centre.z = (box.minZ + box.maxZ) / 2.0;
         centreSet = 1;
     }
 }
